The pattern store tests hold some columns constant. Patterns built for storing always carry the same file path and explanation, and rows planted directly always carry the same file path and an empty indicators list. A mix-up of those values between rows, a damaged indicators list or a file path of the wrong SQLite type would go unnoticed. Please let tests choose these columns too, and use that to cover storing, round trips, tolerant reading of both lists, and the failed load on a BLOB file path. The existing checks should keep their strength, and tests that don't care about these columns should stay short.

The two fixture helpers decide what these tests can see. The `pattern` helper writes "app/m.py" and "because" into every `DetectedPattern` it builds, and its comment says so. `insert_raw` takes SQL expressions for five columns, but writes `'f.py'` and `'[]'` itself for `file_path` and `indicators`. No caller of either helper can therefore choose those values.

On the storing side this hides a whole class of mistakes. In the round-trip test both patterns have the same path and the same explanation. A store that bound the first pattern's path for each row, or a load that returned a constant explanation, would still give back a list equal to the input. The equality check looks complete, but for two of the seven fields it compares a constant with itself.

The test of the stored form has the same blind spot. It expects the "Users" row and the "Reg" row to end in the same explanation and to contain the same path. I want the second row to carry its own values, so that the query result ties each value to its row. The first row keeps the defaults, so the present expectation for it stays exactly as it is.

On the reading side the gap is in `indicators`. The tolerant-reading table plants `'[1, 2]'` and `'none'` as artifacts, and checks that the list comes back empty. The indicators beside them are always a well-formed empty list, and the loop never looks at `p.indicators`. The repository header promises tolerance of unparsable lists without singling out one of them, so both columns deserve the same cases.

The simplest remedy is to give each helper the missing columns as trailing parameters whose defaults are today's constants. Calls that name only type, name and confidence then mean what they mean now, and the other tests need no attention. In `pattern` the new parameters are `file_path` and `explanation`; in `insert_raw` they are `indicators` and `file_path`.

I consider replacing the parameters of `insert_raw` with a struct of SQL expressions, which would read better where only the last column differs. It would also force a rewrite of each existing call, including the ordering test, which has no interest in these columns. With only one call that has to spell out the middle defaults, I prefer the longer parameter list. The new parameters go after `explanation` rather than into column order, because moving `explanation` would silently change what a positional call means.

For the round trip, "Svc" gets the path "app/services/svc.py" and an explanation containing apostrophes, as the real sentences do. "Repo" keeps the defaults. A third pattern, "Fac", has a path with a non-ASCII folder and an empty explanation. Its confidence is 0.5, below the roughly 0.571 of "Repo", so the input is still in descending confidence order and the whole-list comparison remains valid.

A round trip alone has one more weakness: if the store and the load swapped the same two columns, the errors would cancel out. I therefore want a test that plants one row through SQL, with a different value in each of the seven columns, and compares the loaded pattern with one written out by hand. The stored-form test covers the opposite direction, since it reads the columns through a plain query.

In the tolerant table, each case gains an indicators expression and an expected indicators list. Where one list is damaged, the other is a readable one. Take a row with artifacts `'["a"]'` and indicators `'none'`. Today the helper cannot plant it at all, because the indicators would be written as `'[]'`. With the new parameter the row goes in as described, and the load must succeed with artifacts {"a"} and no indicators.

The mirrored case is artifacts `'[1, 2]'` with indicators `'["b"]'`. The present case checks only that the artifacts are empty; the sharper one also requires the indicators to be {"b"}. That pins down that one bad list does not cost the row its other list. I rename the two existing damaged-list cases after the column they damage, because names such as `not_json` would be ambiguous in a failure message once both columns have such a case.

The loop should also check the name and file path of the loaded row. They are planted as `'n'` and `'f.py'` in each case, so tolerance about one column must not disturb these two. The comparisons of type, confidence, artifacts and explanation all stay, and confidence is still compared exactly.

The failure table covers a BLOB name, a BLOB type and a text confidence, which the messages number as columns 1, 0 and 3. The path lies between name and confidence in the insert statement, so its message should be "column 2 (file_path): expected TEXT, found BLOB". I infer this from the numbering and wording of the other three; the path is probably read by the same rule as the name. The literal `X'662E7079'` holds the bytes of "f.py", so only the storage class is wrong, not the content.

I deliberately leave BLOB lists out of that table. The present lines show what happens to list text that does not parse, but they do not say whether a list of the wrong storage class is tolerated or ends the load. An expectation there would be a guess, and a test should not settle that question by accident. For the same reason I plant no NULL lists.

Three comments have to follow. The one on `pattern` says that the path and explanation are always the same, which becomes a statement about defaults. The one inside `insert_raw` says that `file_path` and `indicators` stay fixed, which stops being true. The description of tolerant reading should mention that a damaged list leaves the other one alone. Nothing beyond the tests and their helpers needs to change, since the expectations describe behaviour the repository should already have.

@@ -13,13 +13,14 @@
 using testing::exec_sql;
 using testing::query_rows;
 
-// Builds a pattern whose file path and explanation are always "app/m.py" and "because", so tests
-// vary only type, name, confidence and the two lists; the expected rows of the first test spell
-// these two fixed values out.
+// Builds a pattern. File path and explanation come last and default to "app/m.py" and "because",
+// so a test spells them out only where they matter to it; the expected rows of the first test
+// contain both defaults.
 DetectedPattern pattern(PatternType type, std::string name, double confidence,
-                        std::vector<std::string> artifacts = {}, std::vector<std::string> indicators = {}) {
-  return DetectedPattern{type, std::move(name), "app/m.py", confidence, std::move(artifacts), std::move(indicators),
-                         "because"};
+                        std::vector<std::string> artifacts = {}, std::vector<std::string> indicators = {},
+                        std::string file_path = "app/m.py", std::string explanation = "because") {
+  return DetectedPattern{type, std::move(name), std::move(file_path), confidence, std::move(artifacts),
+                         std::move(indicators), std::move(explanation)};
 }
 
 // Each test gets a fresh index file in its own temporary directory, so no rows carry over between
@@ -41,13 +42,14 @@
 
   /// Inserts one row with every column given as an SQL expression.
   void insert_raw(const std::string& type, const std::string& name, const std::string& confidence,
-                  const std::string& artifacts = "'[]'", const std::string& explanation = "'x'") {
+                  const std::string& artifacts = "'[]'", const std::string& explanation = "'x'",
+                  const std::string& indicators = "'[]'", const std::string& file_path = "'f.py'") {
     // Every argument is pasted in as SQL text, so callers pass quoted strings, NULL, blob literals
-    // or bare numbers and can plant column kinds the repository never writes itself; file_path and
-    // indicators stay fixed.
+    // or bare numbers and can plant column kinds the repository never writes itself; the columns a
+    // test does not care about keep a readable default.
     exec_sql(sql(), "INSERT INTO patterns (pattern_type, name, file_path, confidence, artifacts, indicators, "
-                    "explanation) VALUES (" + type + ", " + name + ", 'f.py', " + confidence + ", " + artifacts +
-                    ", '[]', " + explanation + ")");
+                    "explanation) VALUES (" + type + ", " + name + ", " + file_path + ", " + confidence + ", " +
+                    artifacts + ", " + indicators + ", " + explanation + ")");
   }
 
   const core::atlas_errors::Database* database_error(const core::AtlasError& error) {
@@ -63,7 +65,7 @@
 TEST_F(PatternStoreTest, StoresEachPatternAsOneRowWithCompactJsonLists) {
   const std::vector<DetectedPattern> patterns = {
       pattern(PatternType::Crud, "Users", 0.75, {"app.Users", "app.Users.get_é"}, {"create", "get"}),
-      pattern(PatternType::Singleton, "Reg", 0.7),
+      pattern(PatternType::Singleton, "Reg", 0.7, {}, {}, "app/core/reg.py", "one instance"),
   };
   // The capture must exist before the store to record its debug line; exactly one matching line is
   // expected for the whole call.
@@ -72,7 +74,7 @@
   EXPECT_EQ(query_rows(sql(), "SELECT pattern_type, name, file_path, confidence, artifacts, indicators, explanation "
                               "FROM patterns ORDER BY id"),
             (std::vector<std::string>{"crud|Users|app/m.py|0.75|[\"app.Users\",\"app.Users.get_é\"]|[\"create\",\"get\"]|because",
-                                      "singleton|Reg|app/m.py|0.7|[]|[]|because"}));
+                                      "singleton|Reg|app/core/reg.py|0.7|[]|[]|one instance"}));
   EXPECT_EQ(logs.count({"DEBUG", "tovik_atlas::storage::repository", "Stored patterns", "count=2"}), 1u);
 }
 
@@ -122,45 +124,62 @@
 }
 
 // Comparing with == means each confidence must come back bit for bit, including 0.8999999999999999
-// and a value computed by arithmetic rather than written out.
+// and a value computed by arithmetic rather than written out. File path and explanation differ
+// from row to row, so a value that ends up in another row shows; an empty explanation comes back
+// empty. The patterns are listed in the order a load gives them, highest confidence first.
 TEST_F(PatternStoreTest, RoundTripGivesBackWhatWasStored) {
   const std::vector<DetectedPattern> patterns = {
-      pattern(PatternType::ServiceLayer, "Svc", 0.8999999999999999),
+      pattern(PatternType::ServiceLayer, "Svc", 0.8999999999999999, {}, {}, "app/services/svc.py",
+              "Class 'Svc' follows Service Layer pattern"),
       pattern(PatternType::Repository, "Repo", 0.4 + (2.0 / 7.0) * 0.6, {"x"}, {"y", "z"}),
+      pattern(PatternType::Factory, "Fac", 0.5, {}, {}, "app/é/fac.py", ""),
   };
   ASSERT_TRUE(repo().store_patterns(patterns).has_value());
   EXPECT_EQ(repo().load_patterns().value(), patterns);
 }
 
+// The row is planted by SQL with a different value in every column, so a load that mixed up two
+// columns shows even if a store mixed up the same two.
+TEST_F(PatternStoreTest, EachColumnIsReadIntoItsOwnField) {
+  insert_raw("'repository'", "'n'", "0.25", "'[\"a\", \"b\"]'", "'why'", "'[\"i\"]'", "'lib/p.py'");
+  const auto loaded = repo().load_patterns();
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  EXPECT_EQ(*loaded,
+            std::vector{pattern(PatternType::Repository, "n", 0.25, {"a", "b"}, {"i"}, "lib/p.py", "why")});
+}
+
 // Rows another writer might leave load without error: "Service" and upper-case spellings map to
-// their type, an unknown type becomes Crud, lists that are not JSON strings read as empty,
-// confidence is clamped into 0..1, integer 1 reads as 1.0 and a NULL explanation as an empty
-// string.
+// their type, an unknown type becomes Crud, a list that does not hold JSON strings reads as empty
+// and leaves the row's other list alone, confidence is clamped into 0..1, integer 1 reads as 1.0
+// and a NULL explanation as an empty string.
 TEST_F(PatternStoreTest, ReadingIsTolerantOfWhatOtherWritersLeft) {
   struct Case {
     const char* name;
-    std::string type, confidence, artifacts, explanation;
+    std::string type, confidence, artifacts, indicators, explanation;
     PatternType expected_type;
     double expected_confidence;
-    std::vector<std::string> expected_artifacts;
+    std::vector<std::string> expected_artifacts, expected_indicators;
     std::string expected_explanation;
   };
   const Case cases[] = {
-      {"old_service_name", "'Service'", "0.8", "'[\"a\"]'", "'e'", PatternType::ServiceLayer, 0.8, {"a"}, "e"},
-      {"upper_case_type", "'SERVICE_LAYER'", "0.8", "'[]'", "'e'", PatternType::ServiceLayer, 0.8, {}, "e"},
-      {"other_types_read_back", "'facade'", "0.8", "'[]'", "'e'", PatternType::Facade, 0.8, {}, "e"},
-      {"unknown_type_is_crud", "'unknown'", "0.8", "'[]'", "'e'", PatternType::Crud, 0.8, {}, "e"},
-      {"list_of_numbers", "'crud'", "0.8", "'[1, 2]'", "'e'", PatternType::Crud, 0.8, {}, "e"},
-      {"not_json", "'crud'", "0.8", "'none'", "'e'", PatternType::Crud, 0.8, {}, "e"},
-      {"confidence_above_one", "'crud'", "1.5", "'[]'", "'e'", PatternType::Crud, 1.0, {}, "e"},
-      {"confidence_below_zero", "'crud'", "-0.2", "'[]'", "'e'", PatternType::Crud, 0.0, {}, "e"},
-      {"whole_number_confidence", "'crud'", "1", "'[]'", "'e'", PatternType::Crud, 1.0, {}, "e"},
-      {"null_explanation", "'crud'", "0.8", "'[]'", "NULL", PatternType::Crud, 0.8, {}, ""},
+      {"old_service_name", "'Service'", "0.8", "'[\"a\"]'", "'[\"b\"]'", "'e'", PatternType::ServiceLayer, 0.8,
+       {"a"}, {"b"}, "e"},
+      {"upper_case_type", "'SERVICE_LAYER'", "0.8", "'[]'", "'[]'", "'e'", PatternType::ServiceLayer, 0.8, {}, {}, "e"},
+      {"other_types_read_back", "'facade'", "0.8", "'[]'", "'[]'", "'e'", PatternType::Facade, 0.8, {}, {}, "e"},
+      {"unknown_type_is_crud", "'unknown'", "0.8", "'[]'", "'[]'", "'e'", PatternType::Crud, 0.8, {}, {}, "e"},
+      {"artifact_numbers", "'crud'", "0.8", "'[1, 2]'", "'[\"b\"]'", "'e'", PatternType::Crud, 0.8, {}, {"b"}, "e"},
+      {"artifacts_not_json", "'crud'", "0.8", "'none'", "'[\"b\"]'", "'e'", PatternType::Crud, 0.8, {}, {"b"}, "e"},
+      {"indicator_numbers", "'crud'", "0.8", "'[\"a\"]'", "'[1, 2]'", "'e'", PatternType::Crud, 0.8, {"a"}, {}, "e"},
+      {"indicators_not_json", "'crud'", "0.8", "'[\"a\"]'", "'none'", "'e'", PatternType::Crud, 0.8, {"a"}, {}, "e"},
+      {"confidence_above_one", "'crud'", "1.5", "'[]'", "'[]'", "'e'", PatternType::Crud, 1.0, {}, {}, "e"},
+      {"confidence_below_zero", "'crud'", "-0.2", "'[]'", "'[]'", "'e'", PatternType::Crud, 0.0, {}, {}, "e"},
+      {"whole_number_confidence", "'crud'", "1", "'[]'", "'[]'", "'e'", PatternType::Crud, 1.0, {}, {}, "e"},
+      {"null_explanation", "'crud'", "0.8", "'[]'", "'[]'", "NULL", PatternType::Crud, 0.8, {}, {}, ""},
   };
   for (const Case& c : cases) {
     // Each case starts from an empty table so the load returns exactly the one planted row.
     exec_sql(sql(), "DELETE FROM patterns");
-    insert_raw(c.type, "'n'", c.confidence, c.artifacts, c.explanation);
+    insert_raw(c.type, "'n'", c.confidence, c.artifacts, c.explanation, c.indicators);
     const auto loaded = repo().load_patterns();
     ASSERT_TRUE(loaded.has_value()) << c.name << ": " << loaded.error().to_string();
     ASSERT_EQ(loaded->size(), 1u) << c.name;
@@ -168,7 +187,10 @@
     EXPECT_EQ(p.pattern_type, c.expected_type) << c.name;
     // Exact equality on doubles, so clamping must yield exactly 1.0 or 0.0.
     EXPECT_EQ(p.confidence, c.expected_confidence) << c.name;
+    EXPECT_EQ(p.name, "n") << c.name;
+    EXPECT_EQ(p.file_path, "f.py") << c.name;
     EXPECT_EQ(p.artifacts, c.expected_artifacts) << c.name;
+    EXPECT_EQ(p.indicators, c.expected_indicators) << c.name;
     EXPECT_EQ(p.explanation, c.expected_explanation) << c.name;
   }
 }
@@ -178,19 +200,21 @@
 TEST_F(PatternStoreTest, AColumnOfTheWrongKindFailsTheWholeLoad) {
   struct Case {
     const char* name;
-    std::string type, row_name, confidence;
+    std::string type, row_name, file_path, confidence;
     std::string message_part;
   };
   const Case cases[] = {
-      {"blob_name", "'crud'", "X'41'", "0.8", "column 1 (name): expected TEXT, found BLOB"},
-      {"blob_type", "X'63727564'", "'n'", "0.8", "column 0 (pattern_type): expected TEXT, found BLOB"},
-      {"text_confidence", "'crud'", "'n'", "'high'", "column 3 (confidence): expected REAL or INTEGER, found TEXT"},
+      {"blob_name", "'crud'", "X'41'", "'f.py'", "0.8", "column 1 (name): expected TEXT, found BLOB"},
+      {"blob_type", "X'63727564'", "'n'", "'f.py'", "0.8", "column 0 (pattern_type): expected TEXT, found BLOB"},
+      {"blob_file_path", "'crud'", "'n'", "X'662E7079'", "0.8", "column 2 (file_path): expected TEXT, found BLOB"},
+      {"text_confidence", "'crud'", "'n'", "'f.py'", "'high'",
+       "column 3 (confidence): expected REAL or INTEGER, found TEXT"},
   };
   for (const Case& c : cases) {
     exec_sql(sql(), "DELETE FROM patterns");
     // A readable row sits beside each bad one, showing that one bad row leaves no partial result.
     insert_raw("'crud'", "'fine'", "0.9");
-    insert_raw(c.type, c.row_name, c.confidence);
+    insert_raw(c.type, c.row_name, c.confidence, "'[]'", "'x'", "'[]'", c.file_path);
     const auto loaded = repo().load_patterns();
     ASSERT_FALSE(loaded.has_value()) << c.name;
     const auto* error = database_error(loaded.error());
